The shrink tests judge pixels only through shrink_canvas. For shrink_canvas_into they check a single refusal, so nothing would notice if it left traces of the picture its target held before, although it exists for callers that shrink picture after picture into one canvas. Partly covered pixels are also pinned by value only across columns, not across rows or both ways at once.

Please hold both functions to the same shrink expectations, with a target that already holds a picture. Also cover reusing one target for pictures of different sizes, refusing a target that is too wide or too high, and partial coverage in both directions.

The header offers two ways to shrink. shrink_canvas returns a new, smaller canvas, and shrink_canvas_into writes the same result into a canvas that the caller already has, at that canvas's size. The second exists for callers that shrink picture after picture. In the present tests every expectation about a pixel goes through shrink_canvas, and shrink_canvas_into appears in one line only, which expects a Failure for a 17 by 16 target.

That leaves the interesting half of shrink_canvas_into unchecked. A new canvas starts with every pixel 0, so shrink_canvas cannot show what happens to pixels that were there before. A reused target holds the previous picture, and the function has to replace it completely. shrink_canvas probably calls shrink_canvas_into on a fresh canvas, but even then the tests see only the fresh case.

The existing data is already good at exposing such a fault. In AWholeFactorAveragesEachBlock the right block holds three words 0xFF102030 and one 0x00000000, and its mean is 0xBF0C1824. If the target held the opaque word 0xFF0F1E2D and the result were painted over it with source-over, the alpha would come out as 0xFF instead of 0xBF. On a zeroed target the same mistake leaves 0xBF0C1824 and passes. So what is missing is a used target, not new source pictures.

I could write a second copy of each test for shrink_canvas_into, but then two sets of expected words would have to be kept in step. I could also compare the two functions with each other in one extra test, but that says only that they agree, and a failure would not tell which rule is broken. Making the suite parameterised avoids both: each expectation stands once and is applied to each way of shrinking.

So Shrink becomes a fixture over a ShrinkWay, which holds a name and a function pointer with the signature of shrink_canvas. One value is shrink_canvas itself. The other is a small helper, shrink_over_a_picture, which creates the target, clears it to an opaque colour, calls shrink_canvas_into and returns the target. The colour is 0x0F, 0x1E, 0x2D with alpha 255, and none of the words that the shrink tests expect equals it. The tests then call GetParam().shrink where they called shrink_canvas, and their expected words do not change.

ShrinkWay gets a PrintTo, because a struct with a string and a function pointer would otherwise be printed as raw bytes in a failure. The instance names, ToANewCanvas and OverAPicture, say at once which way went wrong. The visible cost is that the shrink tests now carry an instance prefix and a suffix in their full names, so a test filter that spells out an old name exactly would have to be adapted.

The second gap is about direction. PartlyCoveredPixelsCountInProportion shrinks three columns to two, with one white pixel between two black ones. Each pixel of the copy covers 1.5 source pixels, of which half a pixel is white, so the share is one third and 255 / 3 is 85, which is 0x55. Nothing pins a value for the same situation in rows. AnOpaquePictureStaysOpaqueAtAnySize does use sizes that do not divide evenly both ways, but it looks only at alpha, so wrong row shares that still add up to one would pass there.

I add the row version with the same three words stacked vertically, which must give 0xFF555555 in both rows. I also add a 3 by 3 black canvas with a white middle pixel, shrunk to 2 by 2. Each pixel of the copy then covers 2.25 source pixels and a quarter of the middle one, so its share is one ninth. 255 / 9 is about 28.3, which gives 0x1C, and all four words must be 0xFF1C1C1C.

That number needs some care, because the header promises exact rounding of halves only for whole factors. I therefore choose a value that does not sit near a half. Even an implementation that rounded once after the columns and again after the rows would go from 85 to 28.3 and still arrive at 28. The test pins the proportion and does not depend on how an uneven factor breaks ties.

RefusesToGrow fits the parameterised form with one caveat. For the second way, the target is created inside the same expression that is expected to throw, so a Failure from create_canvas would satisfy the check too. To keep the direct check of shrink_canvas_into honest, I move it to a test of its own, which makes the 17 by 16 and 16 by 17 canvases first and wraps only the shrinking in EXPECT_THROW. That also adds the target that is too high, where the direct check has only the one that is too wide.

Those direct tests get another suite name, although googletest does allow TEST and TEST_P to share one, as Clear and ScaledCanvas do in this file. ShrinkInto is the obvious name, and it leaves Shrink for what both ways have in common.

The last case is real reuse. The helper always makes a fresh target and shrinks into it once, so it does not show one canvas serving several pictures. OneCanvasTakesPictureAfterPicture keeps a single 2 by 1 target and shrinks pictures of 12 by 6, 4 by 2, 2 by 1 and again 12 by 6 into it. If anything were remembered from one source size to the next, such as column shares, the change of size is where it would show.

Each of those pictures has one word in its left half and another in its right half, so the two blocks are uniform and their means are the words themselves. The second picture has a transparent left half after an opaque white one, so its first pixel must go from 0xFFFFFFFF to 0x00000000. The third does the same on the right, at the target's own size, where 0x80402010 must give way to 0x00000000. Any leftover is therefore visible, and no rounding enters into it.

All expectations follow from the header's description of the two functions or from words that the tests already use, so I expect them to hold for the program as it stands. Should the OverAPicture instances or the reuse test fail, that would mean shrink_canvas_into does not do what its comment says, and the function would need the attention rather than the tests. No include is needed beyond those the tests already rely on, and the helper types sit with the other shrink code.

@@ -57,44 +57,81 @@
 
 // ---- shrink ----
 
-TEST(Shrink, AWholeFactorAveragesEachBlock) {
+// A smaller copy is made new, or written over a canvas that already holds a picture. Both
+// ways give the same pixels, so every test of this suite runs for each.
+struct ShrinkWay {
+    std::string name;
+    CanvasPtr (*shrink)(const Canvas& canvas, std::int32_t width, std::int32_t height);
+};
+void PrintTo(const ShrinkWay& way, std::ostream* os) {
+    *os << way.name;
+}
+class Shrink : public testing::TestWithParam<ShrinkWay> {};
+
+CanvasPtr shrink_over_a_picture(const Canvas& canvas, std::int32_t width, std::int32_t height) {
+    CanvasPtr small = create_canvas(width, height);
+    clear_canvas(*small, {0x0F, 0x1E, 0x2D, 255}); // the picture before this one
+    shrink_canvas_into(canvas, *small);
+    return small;
+}
+
+TEST_P(Shrink, AWholeFactorAveragesEachBlock) {
     const CanvasPtr canvas = canvas_of(4, 2,
                                        {0xFF000000, 0xFFFFFFFF, 0xFF102030, 0xFF102030, //
                                         0xFFFFFFFF, 0xFF000000, 0xFF102030, 0x00000000});
-    const CanvasPtr small = shrink_canvas(*canvas, 2, 1);
+    const CanvasPtr small = GetParam().shrink(*canvas, 2, 1);
     EXPECT_EQ(hex_word(pixel_at(*small, 0, 0)), hex_word(0xFF808080)); // 127.5 rounds up
     EXPECT_EQ(hex_word(pixel_at(*small, 1, 0)), hex_word(0xBF0C1824));
 }
 
 // A whole factor's block mean is exact, whatever the factor: 18 white and 18 black pixels
 // of a 6 × 6 block are 127.5, which rounds up. The frame tool's pictures are these means.
-TEST(Shrink, HalvesRoundUpAtEveryWholeFactor) {
+TEST_P(Shrink, HalvesRoundUpAtEveryWholeFactor) {
     for (const std::int32_t factor : {2, 6, 10, 12}) {
         CanvasPtr canvas = create_canvas(factor, factor);
         const auto words = canvas_pixels_mut(*canvas);
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = i % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-        const CanvasPtr small = shrink_canvas(*canvas, 1, 1);
+        const CanvasPtr small = GetParam().shrink(*canvas, 1, 1);
         EXPECT_EQ(hex_word(pixel_at(*small, 0, 0)), hex_word(0xFF808080)) << "factor " << factor;
     }
 }
 
 // Three columns into two: each covers one column whole and half of the middle one.
-TEST(Shrink, PartlyCoveredPixelsCountInProportion) {
+TEST_P(Shrink, PartlyCoveredPixelsCountInProportion) {
     const CanvasPtr canvas = canvas_of(3, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000});
-    const CanvasPtr small = shrink_canvas(*canvas, 2, 1);
+    const CanvasPtr small = GetParam().shrink(*canvas, 2, 1);
     EXPECT_EQ(hex_word(pixel_at(*small, 0, 0)), hex_word(0xFF555555));
     EXPECT_EQ(hex_word(pixel_at(*small, 1, 0)), hex_word(0xFF555555));
 }
 
+// Three rows into two: the same from top to bottom.
+TEST_P(Shrink, PartlyCoveredRowsCountInProportion) {
+    const CanvasPtr canvas = canvas_of(1, 3, {0xFF000000, 0xFFFFFFFF, 0xFF000000});
+    const CanvasPtr small = GetParam().shrink(*canvas, 1, 2);
+    EXPECT_EQ(hex_word(pixel_at(*small, 0, 0)), hex_word(0xFF555555));
+    EXPECT_EQ(hex_word(pixel_at(*small, 0, 1)), hex_word(0xFF555555));
+}
+
+// Three each way into two: each pixel of the copy covers 2.25 pixels and a quarter of the
+// middle one, so a white middle on black gives 255 / 9 = 28.3.
+TEST_P(Shrink, APixelPartlyCoveredBothWaysCountsByItsArea) {
+    CanvasPtr canvas = create_canvas(3, 3);
+    clear_canvas(*canvas, black);
+    canvas_pixels_mut(*canvas)[4] = 0xFFFFFFFF;
+    const CanvasPtr small = GetParam().shrink(*canvas, 2, 2);
+    for (std::uint32_t word : canvas_pixels(*small))
+        EXPECT_EQ(hex_word(word), hex_word(0xFF1C1C1C));
+}
+
 // Opaque shapes that meet at edges between pixels of the small copy blend with each other
 // and stay opaque, whatever the factor: the shares of every pixel add up to one.
-TEST(Shrink, AnOpaquePictureStaysOpaqueAtAnySize) {
+TEST_P(Shrink, AnOpaquePictureStaysOpaqueAtAnySize) {
     CanvasPtr canvas = create_canvas(1080, 1080);
     clear_canvas(*canvas, {0x00, 0x33, 0x99, 255});
     for (std::size_t i = 0; i < 1080 * 1080; i += 7) canvas_pixels_mut(*canvas)[i] = 0xFFFFCC00;
     for (const std::int32_t size : {16, 22, 24, 48, 100, 128, 256, 1000}) {
-        const CanvasPtr small = shrink_canvas(*canvas, size, size);
+        const CanvasPtr small = GetParam().shrink(*canvas, size, size);
         const auto pixels = canvas_pixels(*small);
         const auto clear = std::find_if(pixels.begin(), pixels.end(),
                                         [](std::uint32_t word) { return word >> 24 != 0xFF; });
@@ -102,19 +139,54 @@
     }
 }
 
-TEST(Shrink, AtTheSameSizeIsACopy) {
+TEST_P(Shrink, AtTheSameSizeIsACopy) {
     const std::vector<std::uint32_t> words{0xFF123456, 0x80402010, 0x00000000,
                                            0xFFFFFFFF, 0x01010101, 0xFE00FF00};
-    const CanvasPtr small = shrink_canvas(*canvas_of(3, 2, words), 3, 2);
+    const CanvasPtr small = GetParam().shrink(*canvas_of(3, 2, words), 3, 2);
     const auto pixels = canvas_pixels(*small);
     EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.end()), words);
 }
 
-TEST(Shrink, RefusesToGrow) {
+TEST_P(Shrink, RefusesToGrow) {
     const CanvasPtr canvas = create_canvas(16, 16);
-    EXPECT_THROW(shrink_canvas(*canvas, 17, 16), Failure);
-    EXPECT_THROW(shrink_canvas(*canvas, 16, 17), Failure);
-    EXPECT_THROW(shrink_canvas_into(*canvas, *create_canvas(17, 16)), Failure);
+    EXPECT_THROW(GetParam().shrink(*canvas, 17, 16), Failure);
+    EXPECT_THROW(GetParam().shrink(*canvas, 16, 17), Failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Shrink,
+                         testing::Values(ShrinkWay{"ToANewCanvas", shrink_canvas},
+                                         ShrinkWay{"OverAPicture", shrink_over_a_picture}),
+                         [](const auto& info) { return info.param.name; });
+
+// The larger canvases are made first, so that only the shrinking can throw.
+TEST(ShrinkInto, RefusesALargerCanvas) {
+    const CanvasPtr canvas = create_canvas(16, 16);
+    const CanvasPtr wider = create_canvas(17, 16);
+    const CanvasPtr higher = create_canvas(16, 17);
+    EXPECT_THROW(shrink_canvas_into(*canvas, *wider), Failure);
+    EXPECT_THROW(shrink_canvas_into(*canvas, *higher), Failure);
+}
+
+// One small canvas serves pictures of different sizes in turn, and nothing of an earlier one
+// stays. Each half of a picture holds one word, which its pixel of the copy must hold too.
+TEST(ShrinkInto, OneCanvasTakesPictureAfterPicture) {
+    struct Picture {
+        std::int32_t width, height;
+        std::uint32_t left, right;
+    };
+    const CanvasPtr small = create_canvas(2, 1);
+    for (const Picture& picture :
+         {Picture{12, 6, 0xFFFFFFFFu, 0xFF102030u}, Picture{4, 2, 0x00000000u, 0x80402010u},
+          Picture{2, 1, 0xFF123456u, 0x00000000u}, Picture{12, 6, 0x80402010u, 0xFFFFFFFFu}}) {
+        CanvasPtr canvas = create_canvas(picture.width, picture.height);
+        const auto words = canvas_pixels_mut(*canvas);
+        const auto row = static_cast<std::size_t>(picture.width);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = i % row < row / 2 ? picture.left : picture.right;
+        shrink_canvas_into(*canvas, *small);
+        EXPECT_EQ(hex_word(pixel_at(*small, 0, 0)), hex_word(picture.left));
+        EXPECT_EQ(hex_word(pixel_at(*small, 1, 0)), hex_word(picture.right));
+    }
 }
 
 } // namespace
